Clients that call the telescope driver through its vtable cannot find out that its members leave error information. Asking the object for ISupportErrorInfo ends in E_NOINTERFACE, so a careful client shows a bare status instead of the driver's text.

The object should answer ISupportErrorInfo, alone or aggregated, and confirm error information for ITelescopeV3 and for no other interface. The text a client then reads must belong to the call that failed. Error information from the connection attempt during creation must not reach the client, and the four IDispatch members must not leave an earlier call's text standing.

The telescope class promises its clients a status and error information for each outcome. COM has a fixed protocol for reading that information. After a failed vtable call, the client asks the object for ISupportErrorInfo, asks InterfaceSupportsErrorInfo about the interface it called, and only then trusts what GetErrorInfo returns. This object breaks the protocol at its first step.

The cause is in InnerUnknown::QueryInterface. It recognises IUnknown, IDispatch and ITelescopeV3, and everything else falls into the last branch, which nulls the out pointer and returns E_NOINTERFACE. A request for IID_ISupportErrorInfo therefore gets a null pointer and 0x80004002. The client concludes that no error text exists, although the failed member has probably just set one. Late-bound clients suffer less, because their error text travels in the EXCEPINFO that Invoke fills.

The obvious way to add an interface is to inherit from it, but that changes the class declaration and the layout of every driver object for a question that few clients ask. I prefer a small separate object, ErrorInfoSupport, made on demand and local to this source file. ISupportErrorInfo needs a vtable of its own in any case, since the three existing interfaces share the single ITelescopeV3 pointer.

A separate object has to respect COM identity. A client that holds the ISupportErrorInfo pointer and asks it for IUnknown must get the same pointer as from the telescope. ErrorInfoSupport::QueryInterface therefore answers only its own interface and passes every other request to the telescope. It returns itself for IID_ISupportErrorInfo, so repeated queries on that pointer do not allocate. Two separate queries on the telescope give two different ErrorInfoSupport objects, which COM permits for any interface except IUnknown.

Lifetime is the next concern. Each ErrorInfoSupport keeps its own atomic count, which starts at 1 for the client that asked, and takes one reference on the telescope in its constructor. The telescope therefore outlives it. That also protects the DLL: the unload check looks at the number of live telescopes, and an outstanding ISupportErrorInfo pointer keeps that number above zero without a second counter.

The order inside ErrorInfoSupport::Release matters for the same reason. Releasing the telescope may destroy the last driver object, after which the DLL is free to unload. I keep the telescope reference in a local variable, delete the small object first and release the telescope afterwards, so that no deletion is still pending once the live count can reach zero.

Aggregation works with the same code. The reference is taken through the telescope's public AddRef, which goes to the controlling unknown, so an aggregated telescope raises the outer object's count, as the rules require for any interface other than the inner IUnknown. Requests that ErrorInfoSupport forwards go through the public QueryInterface and reach the outer object too. An outer object that prefers to answer ISupportErrorInfo itself can still do so before it consults the inner unknown.

InterfaceSupportsErrorInfo should say yes to exactly one interface. For IID_ITelescopeV3 it returns S_OK, and for anything else, IDispatch included, it returns S_FALSE. A caller that works purely through IDispatch gets its error details from the EXCEPINFO argument, so claiming support there would point it to a second source it does not need.

Saying yes creates an obligation. The error object belongs to the thread and stays until something replaces, fetches or clears it. ITelescopeV3 derives from IDispatch, so the four IDispatch members can also be called through the interface that now claims support. GetTypeInfoCount returns E_POINTER and GetTypeInfo returns DISP_E_BADINDEX without touching the error object. A client that follows the protocol after such a failure could read the text of some earlier failed call and show it as the reason.

The remedy is to drop the thread's error object on entry to each of those four members, with SetErrorInfo(0, nullptr) behind a helper named clearErrorInfo. Suppose a slew has failed and left its text unread, and the client then calls GetTypeInfo with index 1. The status is DISP_E_BADINDEX both before and after this work. Today GetErrorInfo would still deliver the slew's text, whereas with the new code it finds nothing. Invoke gains in the same way, because a member that fails without its own text no longer has an old one to be copied into the exception. Anything the member sets during the call is newer than the clearing and survives.

Creation has a similar leak. When the shared state is not connected, the constructor calls put_Connected with VARIANT_TRUE and then VARIANT_FALSE. With no mount attached, the first of these probably fails and leaves its text on the thread, although the client only asked for an object. The constructor therefore clears the error object after the two calls, inside the same condition. The calls themselves and their trace lines are untouched. A client that wants the text of an older failure has to fetch it before it creates another telescope, which is normal for COM.

One place must deliberately not clear anything. A client calls QueryInterface and InterfaceSupportsErrorInfo between the failed call and GetErrorInfo, so clearing there would destroy the very text it is about to read. I state this in the comment on clearErrorInfo, because adding the call to every entry point would otherwise look like a harmless tidy-up. Whether each ITelescopeV3 member that returns a bare E_POINTER also replaces an older text still has to be checked where those members are written.

If the small object cannot be allocated, the query sets the out pointer to null and returns E_OUTOFMEMORY. I use the nothrow form of new, so no exception can leave QueryInterface. SetErrorInfo is declared in oleauto.h, which I include explicitly so that the file does not depend on what windows.h happens to bring in.

Tests should query ISupportErrorInfo from a standalone and from an aggregated telescope, expect S_OK for ITelescopeV3 and S_FALSE for IDispatch, and compare the IUnknown pointers reached by both routes. They should release the telescope first and the ISupportErrorInfo pointer second, and see the live count fall only at the second release. A further case should set an error object by hand, call GetTypeInfo with index 1 and find no error object afterwards, while a plain QueryInterface leaves the object in place.

@@ -1,5 +1,5 @@
-// Life of the driver object: creation, interfaces, IDispatch, and the
-// exchanges with the mount.
+// Life of the driver object: creation, interfaces, the support for error
+// information, IDispatch, and the exchanges with the mount.
 #include "Telescope.h"
 
 #include "DriverCall.h"
@@ -8,6 +8,7 @@
 #include "TypeInfoHolder.h"
 
 #include <new>
+#include <oleauto.h>
 
 namespace {
 
@@ -16,6 +17,37 @@
 
 // The state the living objects share; it goes with the last of them.
 std::weak_ptr<MountState> processState;
+
+// Drops the calling thread's error object, so that a client reading it after
+// a failure never finds the text of an earlier call. Not for QueryInterface
+// or InterfaceSupportsErrorInfo: a client calls those between the failure
+// and reading its text.
+void clearErrorInfo()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// Tells clients which interface leaves error information. A small object of
+// its own, made when a client asks for it: it has its own count and holds one
+// reference on the telescope, whose identity it shares.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    // The new object comes with one reference, the caller's.
+    static HRESULT create(ITelescopeV3& telescope, void** object);
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID interfaceId) override;
+
+private:
+    // Through the telescope's public AddRef, so an aggregate's outer object
+    // counts the reference.
+    explicit ErrorInfoSupport(ITelescopeV3& telescope) : telescope(telescope) { telescope.AddRef(); }
+
+    ITelescopeV3& telescope;
+    std::atomic<ULONG> references{1};
+};
 
 } // namespace
 
@@ -71,6 +103,8 @@
     if (!core.sharedState().connected) {
         put_Connected(VARIANT_TRUE);
         put_Connected(VARIANT_FALSE);
+        // A mount that did not answer here is no failure of a client's call.
+        clearErrorInfo();
     }
 }
 
@@ -96,8 +130,11 @@
         *object = static_cast<IUnknown*>(this);
     } else if (IsEqualIID(interfaceId, IID_IUnknown) || IsEqualIID(interfaceId, IID_IDispatch)
                || IsEqualIID(interfaceId, IID_ITelescopeV3)) {
-        // Alone, the object answers all three on one pointer.
+        // Alone, the object answers these three on one pointer.
         *object = static_cast<ITelescopeV3*>(&owner);
+    } else if (IsEqualIID(interfaceId, IID_ISupportErrorInfo)) {
+        // Not on the telescope's pointer; it brings its first reference.
+        return ErrorInfoSupport::create(owner, object);
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -119,6 +156,50 @@
     return left;
 }
 
+HRESULT ErrorInfoSupport::create(ITelescopeV3& telescope, void** object)
+{
+    ErrorInfoSupport* support = new (std::nothrow) ErrorInfoSupport(telescope);
+    *object = static_cast<ISupportErrorInfo*>(support);
+    return support ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ErrorInfoSupport::QueryInterface(REFIID interfaceId, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (IsEqualIID(interfaceId, IID_ISupportErrorInfo)) {
+        *object = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Every other interface, IUnknown above all, is the telescope's.
+    return telescope.QueryInterface(interfaceId, object);
+}
+
+ULONG ErrorInfoSupport::AddRef()
+{
+    return ++references;
+}
+
+ULONG ErrorInfoSupport::Release()
+{
+    ULONG left = --references;
+    if (left == 0) {
+        // The telescope goes last: it may be the one that keeps the DLL
+        // loaded.
+        ITelescopeV3& held = telescope;
+        delete this;
+        held.Release();
+    }
+    return left;
+}
+
+HRESULT ErrorInfoSupport::InterfaceSupportsErrorInfo(REFIID interfaceId)
+{
+    // A client of IDispatch alone gets its text from Invoke's EXCEPINFO.
+    return IsEqualIID(interfaceId, IID_ITelescopeV3) ? S_OK : S_FALSE;
+}
+
 HRESULT CTelescope::QueryInterface(REFIID interfaceId, void** object)
 {
     return controlling->QueryInterface(interfaceId, object);
@@ -136,6 +217,7 @@
 
 HRESULT CTelescope::GetTypeInfoCount(UINT* count)
 {
+    clearErrorInfo();
     if (!count)
         return E_POINTER;
     *count = 1;
@@ -144,6 +226,7 @@
 
 HRESULT CTelescope::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info)
 {
+    clearErrorInfo();
     if (index != 0)
         return DISP_E_BADINDEX;
     if (!info)
@@ -153,12 +236,15 @@
 
 HRESULT CTelescope::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
 {
+    clearErrorInfo();
     return telescopeTypeInfo.getIDsOfNames(names, count, locale, ids);
 }
 
 HRESULT CTelescope::Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* parameters,
                            VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
+    // Before the member runs: what it reports itself stays for the client.
+    clearErrorInfo();
     return telescopeTypeInfo.invoke(static_cast<ITelescopeV3*>(this), member, locale, flags, parameters, result,
                                     exception, argumentError);
 }
